The resync cases play station 2 as the only sender into a log that holds only station 2's contacts. A program that replaced the whole ten-minute slice, whoever logged the rows in it, would still pass them, and in a real contest that would destroy other operators' contacts. Please cover a log with contacts from several computers. A confirmed slice must replace its sender's rows alone, also where another station's contact has the same second. Two stations that resend the same slice at the same time must not disturb each other. Keep what the present resync cases check.

The fixture has one remote computer. `SetUp` gives `peer` the number 2, `Record` stamps every contact with `SetContactNetworkedCompNr(2)`, and `Receive` always passes `peer` to `ContactMessage`. The resync cases built on these helpers can therefore only describe a log in which a single station wrote every row.

That matters for a resync because it removes rows. A DELETEQS opens a slice, ReSyncQSO messages carry the sender's contacts, and CONFIRMED makes the replacement take effect. Which rows go is decided by time and by who logged them. The present cases test only the time half, through the OK1ABC row at 10:12:00 that stays because it lies beyond the slice.

A concrete run shows the gap. `ASliceIsReplacedOnlyWhenItsSenderConfirmsIt` starts with OK1ABC at 10:01:00, 10:04:00 and 10:12:00, all from station 2. After the complete walk it expects SP1XYZ at 10:02:00 and OK1ABC at 10:04:00 and 10:12:00. A program that deleted every row of the slice, regardless of its computer number, would produce exactly the same three rows and pass.

The only line that touches on the station number is the DELETEQS from station 2 that names station 3. It checks that the message is refused, but no row of station 3 is in the log, so nothing shows what an accepted slice does to other computers' contacts. `HeldSliceStart` is asked about station 2 only. I also ask it about station 3 there, since a refused message should leave nothing held under the number it names either.

So the fixture needs a second sender. I add `otherPeer` with number 3, give `Record` a trailing `computer` parameter that defaults to 2, and split the message delivery so that `ReceiveFrom` takes the sender while `Receive` keeps meaning station 2. With these defaults, calls that pass only a call sign and a time, or an old time stamp and a contest name as well, keep their meaning.

An alternative is to insert station 3's rows directly with SQL and never let it speak. That would serve for the bystander rows, but not for two walks at once, where station 3 has to send its own DELETEQS, contacts and CONFIRMED. Sending its contacts through the same message path also means that the computer number in the row comes from a record, as it would in use. I keep direct SQL for this computer's own contact, because that one never arrives as a message.

The walk messages are long literals that repeat in the resync cases, and a second station would double them. I put them into `BeginSlice` and `ConfirmSlice`, both fixed to the slice from 10:00:00, and `ReceiveContacts` sends a list of call and time pairs under a given kind. `BeginSlice` takes the number from the sender, so it cannot name the wrong station by accident. The refused DELETEQS stays written out, because its mismatch is the point of that check.

The first new case mixes three origins in one slice. Station 2 has OK1ABC at 10:01:00 and DL1DDD at 10:05:00, station 3 has G3AAA at 10:01:00, and this computer has F5BBB at 10:03:00. Station 2 then resends SP1XYZ at 10:02:00 and DL1DDD. The expected log is G3AAA, SP1XYZ, F5BBB, DL1DDD: OK1ABC is gone, and the contacts of the other two computers stand.

A replacement that ignored the computer number would leave only SP1XYZ and DL1DDD there, so the case fails where the present ones pass. The shared second of OK1ABC and G3AAA is deliberate. It also catches a deletion that finds the sender's rows correctly but then removes them by time stamp alone, which would take G3AAA along.

The second new case interleaves two walks. Station 2 starts with OK1ABC at 10:01:00 and station 3 with G3AAA at 10:02:00. Both open the slice, station 2 resends SP1XYZ at 10:03:00, and station 3 resends DL1DDD at 10:04:00. Until someone confirms, the rows must equal those from before the walks.

Station 3 confirms first, although it opened its slice second. The log must then hold OK1ABC and DL1DDD, because station 2 has not confirmed anything yet. After station 2's CONFIRMED it must hold SP1XYZ and DL1DDD. If the program kept one held slice for all senders, the first confirmation would probably remove or write station 2's contacts too, or the second would find nothing to apply. `HeldSliceStart` takes a station number, so I infer that the slices are held per station and that this case passes as things stand.

`LogHere` writes 3 points and one multiplier, the same values that `Record` sets. `Rows` prints both after the time, so the expected texts have one form for all computers, and no case depends on what an unset column reads as. It uses `gMyNetworkedNr` rather than a fixed number, since the row is meant to belong to this computer. That number is probably neither 2 nor 3 in this fixture, which the case relies on.

I leave out a contact at exactly 10:10:00. Whether that second belongs to this slice or the next is a fair question, but it concerns the time half of the rule, and the resync cases here do not settle the answer. I also avoid expecting an order between two rows of one second in the new cases: after the walk only G3AAA is left at 10:01:00, and the starting state there is checked by its size.

The existing resync cases keep their messages and their expectations. In the slice case the broken-off walk, the repeated DELETEQS and the unchanged rows before the confirmation are all still there. In the lost-row case the same three contacts are resent in the same order, with F5BBB and G3AAA sharing their second. Only the way they are written becomes shorter, which lets the sender of each message be read at a glance.

@@ -35,6 +35,7 @@
         RoadTest::SetUp();
         if (HasFatalFailure()) return;
         peer.Setstationnr(2);
+        otherPeer.Setstationnr(3);
     }
 
     static QDateTime At(const char* text) {
@@ -43,9 +44,12 @@
         return t;
     }
 
-    // A record of station 2's contact as the network carries it.
-    QString Record(const QString& call, const char* ts, const char* old = "1900-01-01 00:00:00",
-                   const QString& contestName = {}) {
+    // The old time stamp that stands for none.
+    static constexpr const char* kNoOldTime = "1900-01-01 00:00:00";
+
+    // A record of a contact of that computer (station 2 unless told) as the network carries it.
+    QString Record(const QString& call, const char* ts, const char* old = kNoOldTime,
+                   const QString& contestName = {}, int computer = 2) {
         Contact c;
         c.SetTimestamp(At(ts));
         c.SetCallSign(call);
@@ -56,13 +60,45 @@
         c.SetContestNR(gStation->CurrentContestInstance()->ContestNR());
         c.SetPoints(3);
         c.SetIsMultiplier1(1);
-        c.SetContactNetworkedCompNr(2);
+        c.SetContactNetworkedCompNr(computer);
         return QLatin1String(old) + QLatin1Char('%') + TovoLoggerCommon::QSOString(c);
     }
 
-    void Receive(const QString& kind, const QString& fields) {
+    // A message of station 2.
+    void Receive(const QString& kind, const QString& fields) { ReceiveFrom(peer, kind, fields); }
+
+    void ReceiveFrom(MultiStation& sender, const QString& kind, const QString& fields) {
         MultiMessage::FieldReader reader(kind + QLatin1Char('%') + fields);
-        contacts.ContactMessage(peer, reader.Kind(), reader);
+        contacts.ContactMessage(sender, reader.Kind(), reader);
+    }
+
+    struct Logged {
+        const char* call;
+        const char* ts;
+    };
+
+    // Contacts of the sender's own, one message of that kind for each.
+    void ReceiveContacts(MultiStation& sender, const QString& kind, const std::vector<Logged>& logged) {
+        for (const Logged& l : logged)
+            ReceiveFrom(sender, kind, Record(QLatin1String(l.call), l.ts, kNoOldTime, {}, sender.stationnr()));
+    }
+
+    // The first and the last message of a sender's walk over the slice from 10:00:00.
+    void BeginSlice(MultiStation& sender) {
+        ReceiveFrom(sender, QStringLiteral("DELETEQS"),
+                    QStringLiteral("2026-05-30 10:00:00%") + QString::number(sender.stationnr()) + QLatin1Char('%'));
+    }
+    void ConfirmSlice(MultiStation& sender) {
+        ReceiveFrom(sender, QStringLiteral("CONFIRMED"),
+                    QStringLiteral("2026-05-30 10:00:00%2026-05-30 12:00:00%0%"));
+    }
+
+    // A row of this computer's own, with the score that Record gives.
+    void LogHere(const char* call, const char* ts) {
+        db->Execute(QStringLiteral("insert into ZUZOR (TS, Call, NetworkedCompNr, RadioNR, ContestNR, Points, "
+                                   "IsMultiplier1) values (?, ?, ?, 1, ?, 3, 1)"),
+                    {QLatin1String(ts), QLatin1String(call), gMyNetworkedNr,
+                     gStation->CurrentContestInstance()->ContestNR()});
     }
 
     // Rows of the current log (call@time), by time.
@@ -81,7 +117,8 @@
     }
 
     NetworkContacts contacts;
-    MultiStation peer;
+    MultiStation peer;       // station 2
+    MultiStation otherPeer;  // station 3
 };
 
 TEST_F(NetworkContactsTest, AContactIsWrittenOnceKeepsTheSendersScoreAndAnEditReKeysIt) {
@@ -114,30 +151,30 @@
 }
 
 TEST_F(NetworkContactsTest, ASliceIsReplacedOnlyWhenItsSenderConfirmsIt) {
-    for (const char* ts : {"2026-05-30 10:01:00", "2026-05-30 10:04:00"})
-        Receive(QStringLiteral("QSO"), Record(QStringLiteral("OK1ABC"), ts));
-    Receive(QStringLiteral("QSO"), Record(QStringLiteral("OK1ABC"), "2026-05-30 10:12:00"));
+    ReceiveContacts(peer, QStringLiteral("QSO"),
+                    {{"OK1ABC", "2026-05-30 10:01:00"}, {"OK1ABC", "2026-05-30 10:04:00"}, {"OK1ABC", "2026-05-30 10:12:00"}});
     const QStringList before = Rows();
     ASSERT_EQ(before.size(), 3);
 
-    // A DELETEQS that names another station than its sender is not taken.
+    // A DELETEQS that names another station than its sender is not taken, for neither of them.
     Receive(QStringLiteral("DELETEQS"), QStringLiteral("2026-05-30 10:00:00%3%"));
     EXPECT_FALSE(contacts.HeldSliceStart(2).has_value());
-    Receive(QStringLiteral("CONFIRMED"), QStringLiteral("2026-05-30 10:00:00%2026-05-30 12:00:00%0%"));
+    EXPECT_FALSE(contacts.HeldSliceStart(3).has_value());
+    ConfirmSlice(peer);
     EXPECT_EQ(Rows(), before);
 
     // The walk breaks off after a DELETEQS and one record: the slice stays as it was.
-    Receive(QStringLiteral("DELETEQS"), QStringLiteral("2026-05-30 10:00:00%2%"));
-    Receive(QStringLiteral("ReSyncQSO"), Record(QStringLiteral("SP1XYZ"), "2026-05-30 10:02:00"));
+    BeginSlice(peer);
+    ReceiveContacts(peer, QStringLiteral("ReSyncQSO"), {{"SP1XYZ", "2026-05-30 10:02:00"}});
     EXPECT_EQ(Rows(), before);
 
     // The next walk runs to its CONFIRMED: the slice holds what the sender has.
-    Receive(QStringLiteral("DELETEQS"), QStringLiteral("2026-05-30 10:00:00%2%"));
-    Receive(QStringLiteral("DELETEQS"), QStringLiteral("2026-05-30 10:00:00%2%"));
-    Receive(QStringLiteral("ReSyncQSO"), Record(QStringLiteral("SP1XYZ"), "2026-05-30 10:02:00"));
-    Receive(QStringLiteral("ReSyncQSO"), Record(QStringLiteral("OK1ABC"), "2026-05-30 10:04:00"));
+    BeginSlice(peer);
+    BeginSlice(peer);
+    ReceiveContacts(peer, QStringLiteral("ReSyncQSO"),
+                    {{"SP1XYZ", "2026-05-30 10:02:00"}, {"OK1ABC", "2026-05-30 10:04:00"}});
     EXPECT_EQ(Rows(), before);
-    Receive(QStringLiteral("CONFIRMED"), QStringLiteral("2026-05-30 10:00:00%2026-05-30 12:00:00%0%"));
+    ConfirmSlice(peer);
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("SP1XYZ@2026-05-30 10:02:00/3/1"),
                                    QStringLiteral("OK1ABC@2026-05-30 10:04:00/3/1"),
                                    QStringLiteral("OK1ABC@2026-05-30 10:12:00/3/1")}));
@@ -188,14 +225,54 @@
     Receive(QStringLiteral("QSO"), Record(QStringLiteral("DL1DDD"), "2026-05-30 10:05:00"));
     ASSERT_EQ(Rows().size(), 2);
     // F5BBB of the same second never arrived (it was overwritten or the link was down).
-    Receive(QStringLiteral("DELETEQS"), QStringLiteral("2026-05-30 10:00:00%2%"));
-    for (const auto& [call, ts] : {std::pair{"G3AAA", "2026-05-30 10:01:00"}, std::pair{"F5BBB", "2026-05-30 10:01:00"},
-                                   std::pair{"DL1DDD", "2026-05-30 10:05:00"}})
-        Receive(QStringLiteral("ReSyncQSO"), Record(QLatin1String(call), ts));
-    Receive(QStringLiteral("CONFIRMED"), QStringLiteral("2026-05-30 10:00:00%2026-05-30 12:00:00%0%"));
+    BeginSlice(peer);
+    ReceiveContacts(peer, QStringLiteral("ReSyncQSO"),
+                    {{"G3AAA", "2026-05-30 10:01:00"}, {"F5BBB", "2026-05-30 10:01:00"}, {"DL1DDD", "2026-05-30 10:05:00"}});
+    ConfirmSlice(peer);
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("F5BBB@2026-05-30 10:01:00/3/1"),
                                    QStringLiteral("G3AAA@2026-05-30 10:01:00/3/1"),
                                    QStringLiteral("DL1DDD@2026-05-30 10:05:00/3/1")}));
+}
+
+// The log holds the contacts of several computers: a confirmed slice replaces the rows of its
+// sender alone, also where another station's contact has the same second.
+TEST_F(NetworkContactsTest, AConfirmedSliceLeavesTheContactsOfTheOtherComputers) {
+    ReceiveContacts(peer, QStringLiteral("QSO"), {{"OK1ABC", "2026-05-30 10:01:00"}, {"DL1DDD", "2026-05-30 10:05:00"}});
+    ReceiveContacts(otherPeer, QStringLiteral("QSO"), {{"G3AAA", "2026-05-30 10:01:00"}});
+    LogHere("F5BBB", "2026-05-30 10:03:00");
+    ASSERT_EQ(Rows().size(), 4);
+
+    // Station 2 no longer has OK1ABC, and its SP1XYZ never arrived here.
+    BeginSlice(peer);
+    ReceiveContacts(peer, QStringLiteral("ReSyncQSO"),
+                    {{"SP1XYZ", "2026-05-30 10:02:00"}, {"DL1DDD", "2026-05-30 10:05:00"}});
+    ConfirmSlice(peer);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("G3AAA@2026-05-30 10:01:00/3/1"),
+                                   QStringLiteral("SP1XYZ@2026-05-30 10:02:00/3/1"),
+                                   QStringLiteral("F5BBB@2026-05-30 10:03:00/3/1"),
+                                   QStringLiteral("DL1DDD@2026-05-30 10:05:00/3/1")}));
+}
+
+// Two stations walk the same slice at the same time: each confirmation applies what its own
+// sender sent, whichever of them began first.
+TEST_F(NetworkContactsTest, TwoStationsWalkTheSameSliceWithoutDisturbingEachOther) {
+    ReceiveContacts(peer, QStringLiteral("QSO"), {{"OK1ABC", "2026-05-30 10:01:00"}});
+    ReceiveContacts(otherPeer, QStringLiteral("QSO"), {{"G3AAA", "2026-05-30 10:02:00"}});
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), 2);
+
+    BeginSlice(peer);
+    BeginSlice(otherPeer);
+    ReceiveContacts(peer, QStringLiteral("ReSyncQSO"), {{"SP1XYZ", "2026-05-30 10:03:00"}});
+    ReceiveContacts(otherPeer, QStringLiteral("ReSyncQSO"), {{"DL1DDD", "2026-05-30 10:04:00"}});
+    EXPECT_EQ(Rows(), before);
+
+    ConfirmSlice(otherPeer);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("OK1ABC@2026-05-30 10:01:00/3/1"),
+                                   QStringLiteral("DL1DDD@2026-05-30 10:04:00/3/1")}));
+    ConfirmSlice(peer);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("SP1XYZ@2026-05-30 10:03:00/3/1"),
+                                   QStringLiteral("DL1DDD@2026-05-30 10:04:00/3/1")}));
 }
 
 // This computer's own rows: a second it holds already in the log is taken by no new row.
